The hint placement checks cover just the upper left and lower right quarters of a control, and one hint size. Cover the other two quarters as well, including next to the middle, and a wide hint that already stands elsewhere, so that mistakes in either direction are caught.

The table of mouse positions moves both coordinates together. (120, 205) and (199, 219) expect the hint above and left-aligned, while (290, 235) and (200, 220) expect it below and right-aligned. A PlaceHint that decided both directions from one coordinate would therefore pass all four cases. The header documents two independent choices: the upper half decides above or below, and the left half decides the alignment.

I add the two mixed quarters to the same table, because its loop already compares all four edges. With a mouse at (290, 205) the expected rectangle is {250, 180, 300, 200}, and at (120, 235) it is {100, 240, 150, 260}. If only x decided, the first of these would come out below the control, at top 240, and the check on top would fail. The points (200, 219) and (199, 220) do the same next to the middle, where one coordinate has just crossed over and the other has not.

The second gap is the hint itself. Every expected rectangle in the table is 50 wide and 20 high, which is narrower than the control's span from 100 to 300. The header says that the hint keeps its size, so only the differences of its edges should matter, not where it stood before. A separate test suits this better than another column in the table, because the position and the size of the hint are its whole subject.

That test uses the hint {500, 600, 740, 630}, which is 240 x 30. In the upper left quarter it should become {100, 170, 340, 200}, and in the lower right quarter {60, 240, 300, 270}. Code that took hint.right as the width would give a left edge of 300 - 740 = -440 in the second case instead of 60. The hint is also wider than the control, so it sticks out on the side that is not aligned. The documented rule has no clamping, so pinning that down asks for nothing new from PlaceHint.

@@ -55,6 +55,10 @@
       {290, 235, {250, 240, 300, 260}},  // lower right: below, right-aligned
       {200, 220, {250, 240, 300, 260}},  // the exact middle counts as lower right
       {199, 219, {100, 180, 150, 200}},
+      {290, 205, {250, 180, 300, 200}},  // upper right: above, right-aligned
+      {120, 235, {100, 240, 150, 260}},  // lower left: below, left-aligned
+      {200, 219, {250, 180, 300, 200}},  // each direction has its own middle
+      {199, 220, {100, 240, 150, 260}},
   };
   for (const Case& c : cases) {
     const HintRect placed = PlaceHint(control, c.x, c.y, hint);
@@ -63,6 +67,23 @@
     EXPECT_EQ(placed.right, c.placed.right);
     EXPECT_EQ(placed.bottom, c.placed.bottom);
   }
+}
+
+TEST(BaseFormRules, HintKeepsItsSizeWhereverItStood) {
+  const HintRect control{100, 200, 300, 240};
+  // 240 x 30, wider than the control and away from the origin: only the size may count, and the
+  // hint sticks out on the side that is not aligned.
+  const HintRect hint{500, 600, 740, 630};
+  const HintRect above = PlaceHint(control, 120, 205, hint);
+  EXPECT_EQ(above.left, 100);
+  EXPECT_EQ(above.top, 170);
+  EXPECT_EQ(above.right, 340);
+  EXPECT_EQ(above.bottom, 200);
+  const HintRect below = PlaceHint(control, 290, 235, hint);
+  EXPECT_EQ(below.left, 60);
+  EXPECT_EQ(below.top, 240);
+  EXPECT_EQ(below.right, 300);
+  EXPECT_EQ(below.bottom, 270);
 }
 
 TEST(BaseFormRules, TreeMoveAmongSiblings) {
